The Prime window gives no sign of how far a prime listing has come. With a large number in the box, the list keeps growing until the count line arrives. If the listing is stopped before that, the partial list carries no mark that it is incomplete.

I want the window's status line to tell, in the display language, how many primes are listed and which is the last one, and whether the listing is running, complete or stopped. The text must go away once other results replace the listing, and when the window is reset.

A listing runs in slices: continueListing appends segments of primes to the model until about 20 ms have passed, then returns to the event loop. At the end of a slice nothing is said about progress. When the listing ends, stopListing stops the ticker, drops the sieve, adds the count line if complete is true, and emits listingEnded. The signal carries the difference between complete and stopped, but on screen the only difference is whether the last row is a count line. With a long list, the user has to scroll to the bottom to find that out.

ToolWindow already offers showStatus for the line under the controls, so this is where the information belongs. I don't want a progress row inside the list. Tests read the rows by index and compare rowCount after a stop, and an extra row would shift both. The progress bar in the base class is tied to jobs, and this listing is not a job, so I leave that bar alone as well.

The text needs two values, and the model can supply both. While the count line has not been added, rowCount is the number of primes and the last row is the last prime, so a small function can build the text from the model and a stage. This fixes an order in stopListing: the text has to be built before finishListing runs. Afterwards rowCount would be one too high and the last row would be the count line itself. I trim the row text, because the list form puts a blank before a positive number.

Take 10 in the selected box. Today the list shows the four primes 2, 3, 5 and 7 and then the count line, and the status line gets nothing. With the change, stopListing(true) sees four rows whose last one is " 7", so English mode shows "Complete. Primes found: 4, the last 7". For 100000000 the count line stands at row 5761455, after that many primes. If that listing needs more than one slice, each slice that ends with the listing still running refreshes a text starting with "Listing.". A stop leaves "Stopped." with the count and last prime reached, which matches the rows that remain.

The wording "Primes found: 1" also avoids a wrong plural for the number 2. I choose between English and Japanese with japanese(), as gcm already does for its headings, and not with tr(). A new tr() string would need an entry in the translation file, and without one Japanese mode would probably show the English text. A finished text stays in the language it was written in, just as the G.C.M. headings already in the list do. A running one changes with its next slice.

A stale status would be worse than none, so it has to go when its rows go. In factor and gcm I clear it only where setLines is really called. If P Factor stops a listing and then has no lines to show, the partial list remains, and "Stopped." is still the right description of it. If gcm returns an empty list, the list is emptied and the status is cleared with it.

The reset function needs the same clearing, because closing during a listing leaves a "Stopped." text that would otherwise greet the user on reopening. It also runs at the end of the constructor, where the list is empty and there is no text to remove. I therefore clear only when the model has rows. That is sufficient because the text function returns an empty string for an empty list, so a listing text never exists without rows.

A test should list up to 10 and check the exact status text in both languages, with the count line still in its place. It should also stop a long listing and check that the number in the status equals rowCount. Finally, it should check that the status is empty after a successful P Factor, after a successful G.C.M., and after closing and reopening the window.

@@ -56,6 +56,35 @@
   complete_ = true;
   endInsertRows();
 }
+
+namespace {
+
+enum class ListingStage { kRunning, kComplete, kStopped };
+
+// The status line of a listing: its stage, the count of primes so far and the last of them.
+// Reads the model before its count line is added, while every row is a prime; empty for no rows.
+QString ListingText(const PrimeLinesModel& model, ListingStage stage, bool japanese) {
+  const int count = model.rowCount();
+  if (count == 0) return {};
+  QString text;
+  switch (stage) {
+    case ListingStage::kRunning:
+      text = japanese ? QStringLiteral("列挙中：素数 %1 個、最後は %2")
+                      : QStringLiteral("Listing. Primes found: %1, the last %2");
+      break;
+    case ListingStage::kComplete:
+      text = japanese ? QStringLiteral("完了：素数 %1 個、最後は %2")
+                      : QStringLiteral("Complete. Primes found: %1, the last %2");
+      break;
+    case ListingStage::kStopped:
+      text = japanese ? QStringLiteral("中止：素数 %1 個、最後は %2")
+                      : QStringLiteral("Stopped. Primes found: %1, the last %2");
+      break;
+  }
+  return text.arg(QString::number(count), QString::fromStdString(model.line(count - 1)).trimmed());
+}
+
+}  // namespace
 
 PrimeWindow::PrimeWindow(Engine& engine, AppState& state, QWidget* parent)
     : ToolWindow(engine, state, parent), model_(new PrimeLinesModel(this)), ticker_(new QTimer(this)) {
@@ -87,6 +116,8 @@
   Text1->clear();
   Text2->clear();
   Option1->setChecked(true);
+  // A listing's status text never stands without rows: an empty list has none to clear.
+  if (model_->rowCount() > 0) showStatus(QString());
   model_->setLines({});
   retranslate();
 }
@@ -100,7 +131,10 @@
 void PrimeWindow::factor() {
   if (listing()) stopListing(false);
   auto lines = FactorLines(selectedText());
-  if (!lines.empty()) model_->setLines(lines);
+  if (!lines.empty()) {
+    model_->setLines(lines);
+    showStatus(QString());
+  }
 }
 
 void PrimeWindow::startListing() {
@@ -130,11 +164,14 @@
     }
     model_->appendPrimes(chunk_);
   } while (slice.elapsed() < 20);
+  showStatus(ListingText(*model_, ListingStage::kRunning, japanese()));
 }
 
 void PrimeWindow::stopListing(bool complete) {
   ticker_->stop();
   sieve_.reset();
+  // Before the count line joins the rows: the text counts them.
+  showStatus(ListingText(*model_, complete ? ListingStage::kComplete : ListingStage::kStopped, japanese()));
   if (complete) model_->finishListing();
   emit listingEnded(complete);
 }
@@ -144,7 +181,10 @@
   engine_.StopRequested = 0;
   auto lines = GcmLines(Text1->text().toStdString(), Text2->text().toStdString(), japanese(),
                         [this] { return engine_.StopRequested == 1; });
-  if (lines) model_->setLines(*lines);
+  if (lines) {
+    model_->setLines(*lines);
+    showStatus(QString());
+  }
 }
 
 void PrimeWindow::closeEvent(QCloseEvent* event) {
